The source scan behind the prompter text tests loses its place in some ordinary C++. A digit separator such as the one in 1'000 is taken for the start of a character literal, so typed characters after it can be missed, or ones in comments blamed. An opening brace followed by a // comment does not end its statement, so a harmless screen text can be judged together with the function header above it. For literals that span lines, the reported line can be wrong. The scan should read these cases correctly, so that a fault is real and points to the typed character.

The scan walks over a source one character at a time and gathers statements, and for each statement it keeps the line of a typed character in a literal. Everything it reports depends on knowing whether the current character is inside a literal, which statement it belongs to and which line it is on. The present code gets each of these wrong for some valid C++, and in each case the cause is a small rule that is slightly too simple.

The most serious case is the quote test, `c == '"' || c == '\''`. It treats any apostrophe outside a comment or another literal as the start of a character literal. Since C++14 an apostrophe may also stand between the digits of a number. With a single separator, as in 1'000, the scan opens a literal that was never there and runs on to the next apostrophe, wherever that is. Two separators in one number happen to cancel out, which makes the mistake easy to overlook.

Take the source `n = 1'000; s = "don't"; p.Tell("T", "£");`, with the pound sign stored as UTF-8. Under the present lines the false literal runs from the separator to the apostrophe in `don't`. The closing quote of that string then opens a new literal, so from there on the insides and outsides of strings are swapped. The pound sign is read as plain code, `TypedLine` stays 0 and a real fault goes unnoticed. With the separator recognised, the last statement holds the literal with the pound sign, `TypedLine` is 1, and the statement contains the call to `Tell`.

The opposite error exists too. In `x = 1'000; // £`, followed by a line `c = 'a';`, the false literal swallows the comment and the pound sign in it, so the scan reports a typed character although no literal holds one. With the separator read as part of the number, the comment is skipped as a comment and nothing is reported.

To tell the two uses apart, it is not enough to look at the character before the apostrophe. In `u8'a'` that character is a digit, yet the apostrophe opens a literal. In 0xFF'FF it is a letter, yet the apostrophe is a separator. So I walk back over letters, digits, underscores and earlier apostrophes to the start of the token, and ask whether the token starts with a digit. For `u8'a'` the token starts with `u`, so the literal is kept. For 0xFF'FF it starts with 0, so the apostrophe is just another character of the code. Including earlier apostrophes in the walk matters for numbers such as 0xFF'FF'FF, where the group before the second separator starts with a letter.

I could instead have consumed whole numbers as soon as a digit appears. That would need its own loop in the main scan, with care for digits inside identifiers, and it would touch the path that every character takes. A small helper asked only when an apostrophe turns up keeps the change next to the wrong decision, and the string branch stays as it is.

The second case concerns `endsLine`. It skips spaces, tabs and carriage returns after a brace and then accepts only a newline or the end of the source. For `void F(std::string a) { // why`, followed by `l->setText("£");` on the next line, it finds a slash and says no. The header and the label call therefore become one statement, and because the prompter check probably goes by words such as `std::string` in that text, a screen text is refused for something in the header. Accepting `//` at that point gives the header its own statement, and the label call is judged alone.

I limit this to line comments, because a `//` always runs to the end of the line, so the answer needs no further search. A block comment may be followed by more code on the same line, which would call for a different check. A brace with code straight after it, as in `Text{"£"}`, must still not split, since the literal then belongs to the call around it. This finer splitting cannot create a new refusal by itself, as each piece contains only text that the merged statement already had.

The third case is the line number. The literal loop only notes that a typed character was seen and stores `line` after the loop, when `line` has already moved to the end of the literal. For a raw string with `one`, a pound sign and `three` on three lines, the present result is 3, while the pound sign is on line 2. Storing the line when the first such byte is met gives 2. The comment on `TypedLine` speaks of the line of the literal, so it has to say that it is the line of the byte.

There is a related slip in the escape branch. It steps over the character after a backslash without looking at it, so a backslash at the end of a line hides a newline from the count. A string continued that way with the pound sign on its second line is reported on line 1, and every later line in the file is one too low. Counting the skipped newline fixes both. With Windows line endings the backslash skips only the carriage return and the newline is then counted normally, so that case already works and must not be counted twice.

The tests should pin both directions of each rule. For separators I want the missed fault, the comment that is wrongly blamed, a hexadecimal number, and `u8'"'`, which breaks if someone later simplifies the helper to look at one character only. For braces I want the commented header and the brace inside a call. The existing table of sources with `Typed` and `Refused` fits all of these.

That table does not check line numbers, so those need a test of their own: a raw string, a continued string with either line ending, a literal after a continued string, comments before a literal, and two typed literals in one statement, where the first one's line counts. One point still has to be checked when the whole tree is scanned: if a source does contain a lone separator, a typed character that was hidden behind it would now be reported. That would be a genuine fault in that source and the purpose of the scan, not a reason to weaken it.

@@ -15,17 +15,28 @@
 
 struct Statement {
     std::string Code;  // the statement's text, literals included
-    int TypedLine = 0; // line of the first literal holding a non-ASCII byte, 0 when none
+    int TypedLine = 0; // line of the first non-ASCII byte inside a literal, 0 when none
 };
 
+// Whether the apostrophe at i separates digits of a number (1'000, 0xFF'FF) instead of opening a literal.
+// The whole token decides: u8'a' has a digit before its apostrophe too, but does not start with one.
+bool SeparatesDigits(const std::string& s, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '_' ||
+                         s[start - 1] == '\''))
+        --start;
+    return start < i && std::isdigit(static_cast<unsigned char>(s[start]));
+}
+
 // Splits a C++ source into statements at semicolons and at braces that end a line, skipping comments.
+// A brace with only a // comment after it ends its line too.
 std::vector<Statement> StatementsOf(const std::string& s) {
     std::vector<Statement> out(1);
     int line = 1;
     auto endsLine = [&](std::size_t i) {
         for (++i; i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r'); ++i) {
         }
-        return i >= s.size() || s[i] == '\n';
+        return i >= s.size() || s[i] == '\n' || s.compare(i, 2, "//") == 0;
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -42,7 +53,7 @@
             ++i;
             continue;
         }
-        if (c == '"' || c == '\'') {
+        if (c == '"' || (c == '\'' && !SeparatesDigits(s, i))) {
             const bool raw = c == '"' && i > 0 && s[i - 1] == 'R';
             std::string end(1, c);
             std::size_t j = i + 1;
@@ -51,17 +62,19 @@
                 end = ")" + s.substr(j, open - j) + "\"";
                 j = open + 1;
             }
-            bool typed = false;
+            int typedLine = 0;
             for (; j < s.size() && s.compare(j, end.size(), end) != 0; ++j) {
                 if (!raw && s[j] == '\\') {
                     ++j;
+                    // A backslash at the end of a line continues the literal on the next one.
+                    if (j < s.size() && s[j] == '\n') ++line;
                     continue;
                 }
                 if (s[j] == '\n') ++line;
-                if (static_cast<unsigned char>(s[j]) >= 0x80) typed = true;
+                if (typedLine == 0 && static_cast<unsigned char>(s[j]) >= 0x80) typedLine = line;
             }
             out.back().Code += s.substr(i, j + end.size() - i);
-            if (typed && out.back().TypedLine == 0) out.back().TypedLine = line;
+            if (out.back().TypedLine == 0) out.back().TypedLine = typedLine;
             i = j + end.size() - 1;
             continue;
         }
@@ -101,6 +114,33 @@
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
+TEST(PrompterTexts, TheScanGivesTheLineOfTheTypedCharacter) {
+    struct Case {
+        const char* Source;
+        int Line; // where the first typed character of a literal stands
+    };
+    const Case cases[] = {
+        {"a = 1;\ns = \"\xC2\xA3\";", 2},
+        // comments before the literal
+        {"// one\ns = \"\xC2\xA3\";", 2},
+        {"/* one\ntwo */ s = \"\xC2\xA3\";", 2},
+        // a raw string over several lines
+        {"s = R\"(one\n\xC2\xA3\nthree)\";", 2},
+        // strings continued by a backslash, with either line ending
+        {"s = \"one \\\n\xC2\xA3\";", 2},
+        {"s = \"one \\\r\n\xC2\xA3\";", 2},
+        {"s = \"one \\\ntwo\";\nt = \"\xC2\xA3\";", 3},
+        // two typed literals in one statement
+        {"s = \"\xC2\xA3\" // first\n    \"\xC2\xA3\";", 1},
+    };
+    for (const Case& c : cases) {
+        int line = 0;
+        for (const auto& st : StatementsOf(c.Source))
+            if (line == 0) line = st.TypedLine;
+        EXPECT_EQ(line, c.Line) << c.Source;
+    }
+}
+
 TEST(PrompterTexts, TheScanFindsTypedCharactersInMessagesOnly) {
     struct Case {
         const char* Source;
@@ -114,6 +154,17 @@
         {"// a comment with \xC2\xA3\nx = 1;", false, false},
         {"const std::string t = \"(\xC2\xA3\" + x;", true, true},
         {"s = R\"(raw \xC2\xA3)\";", true, false},
+        // a digit separator opens no literal
+        {"n = 1'000; s = \"don't\"; p.Tell(\"T\", \"\xC2\xA3\");", true, true},
+        {"x = 1'000; // \xC2\xA3\nc = 'a';", false, false},
+        {"n = 0xFF'FF; l->setText(\"\xC2\xA3\"); p.Tell('a');", true, false},
+        {"n = 0xFF'FF'FF; s = \"don't\"; p.Tell(\"T\", \"\xC2\xA3\");", true, true},
+        // but a prefix that ends in a digit does
+        {"c = u8'\"'; p.Tell(\"T\", \"\xC2\xA3\");", true, true},
+        // a brace ends its statement at the end of a line, with or without a comment, and not inside a call
+        {"void F(std::string a) {\n    l->setText(\"\xC2\xA3\");\n}", true, false},
+        {"void F(std::string a) { // why\n    l->setText(\"\xC2\xA3\");\n}", true, false},
+        {"p.Tell(\"T\", Text{\"\xC2\xA3\"});", true, true},
     };
     for (const Case& c : cases) {
         const auto statements = StatementsOf(c.Source);
